Identifier fields that use the long "z=... k=... p=..." or "z=... n=..." layout lose their last digits when the identifier part has too little room. The cut text can still look complete: number 12345 in zone 012 reads as "z=012 n=12" at a KindWidth of 10. When the long layout does not fit but the "zone/..." layout does, the field should show the "zone/..." layout instead, so that users see the complete identifier. The same applies when the form is narrower than KindWidth. If neither layout fits, the text should be cut as it is today.

ValueText builds the identifier part by taking whatever IdentText returns, cutting it to KindWidth and padding it to the same width. IdentText picks the layout from Style and the kind alone and knows nothing about the available room. For a kind that IsCardPointKind accepts, the long layout is "z=", three zone digits, " k=$", two hex digits, " p=" and three point digits, which makes 17 characters. For the other grouped kinds it is "z=", the zone, " n=" and five digits, which makes 13 characters. Any smaller KindWidth silently removes characters from the end.

The end is the worst place to lose them, because the point or the number stands there and usually tells two identifiers apart. Take bytes 0x39, 0x30, 0x0C and kind 1, with Style 0 and KindWidth 10. IdentText gives "z=012 n=12345" and the cut leaves "z=012 n=12". That reads as a valid number 12, and nothing tells the user that three digits are gone. With bytes 0x05, 0x07, 0x0C, 0x02 and KindWidth 12, the result is "z=012 k=$05 " and the point has vanished completely.

The code already has a layout that carries the same information in less space. Style 1 joins the parts with slashes and needs 11 characters for zone, card and point, or 9 for zone and number. In both examples that text fits, so the digits are lost although a complete rendering is available. The first example should give "012/12345" plus one blank, and the second "012/$05/007" plus one blank.

I want the decision to sit in the fitting step and not in IdentText. IdentText is public and documented as the identifier part before it is fitted to KindWidth, so its callers should keep getting the layout that Style asks for. I therefore move the two layouts into file-local helpers, CompactIdent and LabelledIdent, and let IdentText choose between them by Style with the same texts as now. A third helper, FitIdent, receives the chosen text, the field bytes and the width, and replaces the cut and pad expression in ValueText.

Two alternatives look simpler but are worse. A new Style value would force every application description with a narrow field to be changed, and the Style values are part of what is streamed. Letting the identifier part grow beyond KindWidth would take room from the kind text and break column alignment, since the kind text starts right after that part. Switching to the shorter layout keeps both the stored descriptor and the columns as they are.

FitIdent switches only when the shorter text fits completely. With KindWidth 8 and the number example, the slash layout needs 9 characters, so it would be cut as well. In that case I keep the present result, "z=012 n=", because replacing one incomplete text with another gains nothing. This also means that a KindWidth of 0 still yields an empty identifier part.

The other styles need no special case. With Style 1 the text is already the compact one, so when it is too long the replacement is too long as well. With Style 2 the text is "Ident", which is 5 characters long; it is only cut below that width, where the 9 or 11 characters of the compact layout can never fit. Kinds above kLastGroupedKind have no zone layout, so FitIdent must not try to read one out of their bytes; their text is cut and padded exactly as before.

KindWidth is not the only limit. When the form's width is smaller than KindWidth, the text is fitted to KindWidth first, and the rest of ValueText probably cuts it again to the form's width. With KindWidth 20 and width 14, "z=012 k=$05 p=007" would pass the first step unharmed and lose its end in the second. So I fit to the smaller of the two values. The remaining width is then 0 instead of negative, and neither value passes the rest > 0 test, so the kind text is still left out.

Nothing in the record, the stream or the transfer slot is involved; this is purely about displayed text. Since ValueText serves all the text forms, a narrow CSV column changes its content too. That is intended, because a truncated identifier is just as wrong there, but anyone who parses such exported columns would notice. The comments about the layouts and about the width of the identifier part have to follow the new behaviour.

Tests should pin both layouts at their boundaries. For the card and point example with Style 0, KindWidth 17 keeps the long text, 16 and 11 give "012/$05/007" padded to that width, and 10 gives the cut "z=012 k=$0". For the number example the switch happens from 12 down to 9. I would also test a form width of 14 with KindWidth 20, and check that IdentText itself returns the long layout whatever KindWidth is.

@@ -1,7 +1,8 @@
 /*
  * Identifier fields keep a 32-bit little-endian value in four bytes. Their text joins an
  * identifier part, laid out by kind and Style, with the kind's name from the enumeration type at
- * KindEnumIx. The transfer slot carries an editable copy of the kind plus the enumeration index.
+ * KindEnumIx. A labelled identifier part without room gives way to the compact one if that fits.
+ * The transfer slot carries an editable copy of the kind plus the enumeration index.
  * The referencing variant adds the lookup parameters and an empty record handle, and copies back
  * only the four value bytes.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace panolcd {
 namespace {
@@ -51,6 +53,36 @@
     return value < 0 ? "-" + text : text;
 }
 
+// The compact layout, for kinds up to kLastGroupedKind. Example: bytes 0x05, 0x07, 0x0C, 0x02 are
+// kind 2, zone "012", card "05", point "007" and give "012/$05/007". Kind 1 with bytes 0x39, 0x30,
+// 0x0C reads the word 0x3039 = 12345 and gives "012/12345".
+std::string CompactIdent(const std::uint8_t* data) {
+    const std::string zone = ZeroFilled(data[2], 3);
+    if (IsCardPointKind(data[3]))
+        return zone + "/$" + HexDigits(data[0], 2) + "/" + ZeroFilled(data[1], 3);
+    return zone + "/" + ZeroFilled(ReadLE<std::uint16_t>(data), 5);
+}
+
+// The labelled layout of the same identifiers: "z=012 k=$05 p=007" and "z=012 n=12345".
+std::string LabelledIdent(const std::uint8_t* data) {
+    const std::string zone = "z=" + ZeroFilled(data[2], 3);
+    if (IsCardPointKind(data[3]))
+        return zone + " k=$" + HexDigits(data[0], 2) + " p=" + ZeroFilled(data[1], 3);
+    return zone + " n=" + ZeroFilled(ReadLE<std::uint16_t>(data), 5);
+}
+
+// Fits the identifier text to exactly `width` characters. A text that is too long is replaced by
+// the compact layout when that fits whole; otherwise it is cut. "Ident" is shorter than any
+// compact text, so it is never replaced.
+std::string FitIdent(std::string text, const std::uint8_t* data, int width) {
+    if (static_cast<int>(text.size()) > width && data[3] <= kLastGroupedKind) {
+        std::string compact = CompactIdent(data);
+        if (static_cast<int>(compact.size()) <= width)
+            text = std::move(compact);
+    }
+    return PadRight(CutTo(std::move(text), width), width);
+}
+
 const TEnumTypeDefStrings* KindType(std::int32_t index) {
     // KindEnumIx is streamed as 32 bits, but the lookup takes 16. An index outside that range
     // yields nullptr, and the caller then shows the kind in hex.
@@ -125,31 +157,19 @@
     }
     if (Style == 2)
         return "Ident";
-    const std::string zone = ZeroFilled(data[2], 3);
-    // Example: bytes 0x05, 0x07, 0x0C, 0x02 are kind 2, zone "012", card "05", point "007". Style
-    // 1 gives "012/$05/007", any other style "z=012 k=$05 p=007". Kind 1 with bytes 0x39, 0x30,
-    // 0x0C reads the word 0x3039 = 12345 and gives "012/12345".
-    if (IsCardPointKind(kind)) {
-        const std::string card = HexDigits(data[0], 2);
-        const std::string point = ZeroFilled(data[1], 3);
-        if (Style == 1)
-            return zone + "/$" + card + "/" + point;
-        return "z=" + zone + " k=$" + card + " p=" + point;
-    }
-    const std::string number = ZeroFilled(ReadLE<std::uint16_t>(data), 5);
-    if (Style == 1)
-        return zone + "/" + number;
-    return "z=" + zone + " n=" + number;
+    return Style == 1 ? CompactIdent(data) : LabelledIdent(data);
 }
 
 std::string TIdentRecFieldDscr::ValueText(std::uint8_t* data,
                                           const FieldTextContext& context) const {
     const bool pad = !HasFlag(fNoPad);
     const int width = context.width;
-    // The identifier part is always cut and padded to exactly KindWidth, even with fNoPad, and the
-    // kind text gets only the width left over. Example: width 20, KindWidth 12: "012/$05/007"
-    // becomes 12 characters and the kind text is padded to 8, giving 20.
-    std::string text = PadRight(CutTo(IdentText(data), KindWidth), KindWidth);
+    // The identifier part always takes exactly KindWidth, even with fNoPad, or the form's width
+    // when that is smaller; the kind text gets only the width left over. Example: width 20,
+    // KindWidth 12: "012/$05/007" becomes 12 characters and the kind text is padded to 8, giving
+    // 20. "z=012 k=$05 p=007" does not fit in 12, so the compact text takes its place.
+    const int identWidth = std::min<int>(KindWidth, width);
+    std::string text = FitIdent(IdentText(data), data, identWidth);
     const int rest = width - static_cast<int>(text.size());
     if (rest > 0) {
         const std::uint8_t kind = data[3];
